The FolderProbe tests put one question to a probe and wait for its answer before going on. FolderProbe promises that every question gets one answer, yet nothing checks this while several questions are open together. A probe that mixed up question numbers, or dropped a question when the next one came, could go unnoticed. Please cover questions asked together, both with checks that answer and with checks that hang past the limit. The tests should also notice a late result that arrives after the expected answers, and a missing answer should fail cleanly.

The tests work with one question at a time. The helper answerTo calls ask once, waits once and reads the first entry of the spy. That shows that a lone question comes back with its own number, but it says nothing about a probe that holds several questions. The class is built for several: it keeps its open questions in a hash keyed by number, and isBusy is true as long as that hash is not empty. Its own description says that every question gets one answer.

The faults that this leaves open are plausible ones. A probe could remember only its latest question and forget the one before it, or it could attach the newest number to whichever result comes in. With a single open question both faults are invisible, because the latest question is also the only one. They show only when a second ask comes before the first answer has been read.

The waiting code in answerTo is also too weak to reuse. QSignalSpy::wait returns true only if a new signal arrives during the call. If the answer were already in the spy, the count would be 1 before the wait, no further signal would come, and the expectation would fail although the answer was right. In the opposite case, when no answer comes at all, EXPECT_TRUE records the failure but does not stop the function. The next line then calls first() on an empty list, which is not allowed and may bring down the whole test program.

I therefore want one helper that waits for a given number of answers and returns them keyed by question number. It compares the count with the wanted number before each wait, so an answer that is already there is taken without waiting. It stops when a wait times out, and then it expects the count to match exactly. QHash is enough for the result, and the FolderProbe header already includes it.

answerTo becomes a user of that helper with a count of 1. With one early answer, the loop condition 1 < 1 is false and the answer is returned at once. With no answer, the count is 0 where 1 is expected, the number is not contained in the hash, and the function returns Silent as a fallback after recording both failures. The check on the number stays as strict as before, and there is now also a check that the probe is no longer busy once its only question is answered.

For questions asked together I use a probe with its own check rather than real folders, because the check can then make every answer different. "/gone" gives Missing, "/share" for reading gives Usable, and "/share" for writing gives NotWritable. Two of the questions share a folder and two share a need, so a probe that passed on the wrong folder or the wrong need would give at least one wrong answer. The limit is PatienceMs, the class's normal patience of 3000 ms, so these immediate checks should not run into Silent.

On a fresh probe the three questions should be numbered 1, 2 and 3, but the test compares with the values that ask returned and does not fix them. If a probe forgot the first question when the second came, the spy would hold fewer than three answers and the count would fail. If it put number 3 on every result, the count would be right, but the hash would have a single entry, and the lookups for the first two numbers would fall back to Silent and fail. I look answers up by number and do not assert their order, because the class promises one answer for each question and says nothing about which comes first.

The second new case asks two questions whose checks both block until the test releases them, with a limit of 20 ms. Both have to come back as Silent, and the probe must then be idle although neither check has returned a result. The fallback for the lookups here is Usable, so that a missing answer cannot pass for the expected Silent. I use only EXPECT in this case. A failed ASSERT would leave the test before the release, and if the probe's destructor waits for its worker, which is probable, the test would hang instead of failing.

I deliberately do not assert that a quick question is answered properly while another check hangs. Whether that works depends on how ThreadWorker shares out its work, and the header does not promise it. With both checks blocked, the expected result is the same whether they run in parallel or one waits behind the other.

Late results need some patience from the tests too. The existing case about an abandoned check releases it, asks about "/other", waits for one answer and counts straight away. A stray Usable for the first question that came just after that answer would not be counted. An additional wait of 100 ms, which must see no signal, closes this gap before the count of 2 is read. The same wait ends the new case with two blocked checks.

That wait costs 100 ms in each of the two tests, which I accept, because the absence of a signal can only be observed by giving it time. On a very slow machine a stray answer might still come later and be missed, but a correct probe cannot fail because of it. In the existing case the second question may itself be answered with Silent if the machine is slow, since its limit is short. The number of answers is still two, so I leave the value of that answer unasserted.

@@ -3,7 +3,8 @@
  * returns a question number, and the answered signal later carries that number with the Answer.
  * askDisk checks the disk directly and returns the answer. A probe can also be built with its own
  * check and a time limit. When the limit passes it answers Silent, stops being busy, and ignores
- * the late result.
+ * the late result. Several questions can be open at once. Each gets one answer under its own number,
+ * and the probe is busy until the last of them is answered.
  */
 #include "settings/FolderProbe.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Waits until as many answers as questions have arrived and returns them by question number. An
+// answer that is already in the spy counts, so it is not waited for again.
+QHash<int, FolderProbe::Answer> answersOf(QSignalSpy &answered, int questions)
+{
+    while (answered.count() < questions && answered.wait()) {
+    }
+    EXPECT_EQ(answered.count(), questions);
+    QHash<int, FolderProbe::Answer> answers;
+    for (int i = 0; i < answered.count(); ++i)
+        answers.insert(answered.at(i).at(0).toInt(), answered.at(i).at(1).value<FolderProbe::Answer>());
+    return answers;
+}
+
 // The Answer type is registered so it can travel as a signal argument. The spy is set up before
 // ask, so an early answer is not missed.
 FolderProbe::Answer answerTo(FolderProbe &probe, const QString &folder, FolderNeed need)
@@ -24,10 +38,11 @@
     qRegisterMetaType<FolderProbe::Answer>("FolderProbe::Answer");
     QSignalSpy answered(&probe, &FolderProbe::answered);
     const int question = probe.ask(folder, need);
-    EXPECT_TRUE(answered.wait());
+    const auto answers = answersOf(answered, 1);
     // The answer must carry the number that ask returned.
-    EXPECT_EQ(answered.first().at(0).toInt(), question);
-    return answered.first().at(1).value<FolderProbe::Answer>();
+    EXPECT_TRUE(answers.contains(question));
+    EXPECT_FALSE(probe.isBusy());
+    return answers.value(question, FolderProbe::Silent);
 }
 
 } // namespace
@@ -60,6 +75,28 @@
     EXPECT_EQ(FolderProbe::askDisk(QStringLiteral("/proc"), FolderNeed::Readable), FolderProbe::Usable);
 }
 
+TEST(FolderProbe, QuestionsAskedTogetherGetTheirOwnAnswers)
+{
+    // The answer depends on the folder and on the need, so a mixed-up question shows.
+    FolderProbe probe(
+        [](const QString &folder, FolderNeed need) {
+            if (folder == QStringLiteral("/gone"))
+                return FolderProbe::Missing;
+            return need == FolderNeed::Writable ? FolderProbe::NotWritable : FolderProbe::Usable;
+        },
+        FolderProbe::PatienceMs);
+    qRegisterMetaType<FolderProbe::Answer>("FolderProbe::Answer");
+    QSignalSpy answered(&probe, &FolderProbe::answered);
+    const int gone = probe.ask(QStringLiteral("/gone"), FolderNeed::Readable);
+    const int readable = probe.ask(QStringLiteral("/share"), FolderNeed::Readable);
+    const int writable = probe.ask(QStringLiteral("/share"), FolderNeed::Writable);
+    const auto answers = answersOf(answered, 3);
+    EXPECT_EQ(answers.value(gone, FolderProbe::Silent), FolderProbe::Missing);
+    EXPECT_EQ(answers.value(readable, FolderProbe::Silent), FolderProbe::Usable);
+    EXPECT_EQ(answers.value(writable, FolderProbe::Silent), FolderProbe::NotWritable);
+    EXPECT_FALSE(probe.isBusy());
+}
+
 TEST(FolderProbe, LeavesNothingBehind)
 {
     QTemporaryDir folder;
@@ -67,6 +104,29 @@
     EXPECT_EQ(FolderProbe::askDisk(folder.path(), FolderNeed::Writable), FolderProbe::Usable);
     EXPECT_TRUE(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(FolderProbe, FoldersThatDoNotAnswerAreEachGivenUp)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FolderProbe probe(
+        [released](const QString &, FolderNeed) {
+            released.wait();
+            return FolderProbe::Usable;
+        },
+        20);
+    qRegisterMetaType<FolderProbe::Answer>("FolderProbe::Answer");
+    QSignalSpy answered(&probe, &FolderProbe::answered);
+    const int first = probe.ask(QStringLiteral("/share"), FolderNeed::Writable);
+    const int second = probe.ask(QStringLiteral("/other"), FolderNeed::Readable);
+    const auto answers = answersOf(answered, 2);
+    EXPECT_EQ(answers.value(first, FolderProbe::Usable), FolderProbe::Silent);
+    EXPECT_EQ(answers.value(second, FolderProbe::Usable), FolderProbe::Silent);
+    EXPECT_FALSE(probe.isBusy());
+    // Both checks can finish now, but neither result may be emitted.
+    release.set_value();
+    EXPECT_FALSE(answered.wait(100));
 }
 
 TEST(FolderProbe, AFolderThatDoesNotAnswerIsGivenUpAndItsAnswerIgnored)
@@ -94,6 +154,8 @@
     release.set_value();
     (void)probe.ask(QStringLiteral("/other"), FolderNeed::Writable);
     ASSERT_TRUE(answered.wait());
+    // A late result gets time to arrive; it would be a third answer.
+    EXPECT_FALSE(answered.wait(100));
     // Exactly two answers arrive: Silent for the first question and one for the second question,
     // which carries number 2.
     EXPECT_EQ(answered.count(), 2);
